The order search takes a single order number, so typing "120-130" in the order field finds nothing, and consecutive orders have to be looked up one at a time. Let the order field accept a range typed as two numbers with a hyphen between them.

BuildSearchCondition reads the typed order text into ped and, when it is not empty, treats it as one number. Text that is not an integer binds -1, as the comment in that branch says of "12a". A range typed as "120-130" therefore takes the same path as a typing mistake: the condition is on ctr.nped with -1, and the user gets an empty result. The date range does not replace it, because the order number takes precedence over it.

I add the range as its own branch ahead of the single-number one, with a small parser beside trimmed. SearchStoredOrders and ListingTotals both build on this condition, so handling the range here keeps the rows and their totals on the same order range. Splitting the text in the forms would need new criteria fields and would repeat the parsing per screen. Both ends are bound as parameters, like the other typed values. The order field keeps its precedence, so a note number typed next to a range is ignored, just as it is next to a single order number.

With ped "120-130" the present code binds -1 to :ped. The new code produces ctr.nped BETWEEN :pedini AND :pedfim with 120 and 130, both ends included. "130 - 120" gives the same two values, since each part is trimmed and the ends are swapped when they are reversed. A plain "12" has no hyphen and still reaches the single-number branch.

The parser must not claim other text. "-5" has its hyphen at position 0, "120-" has no second number, and "120--5" has a negative end, so all three are refused and go on to the existing branch. An end too large for an int is refused as well. A test should pin the clause and both values for a normal and a reversed range, and check that "12", "12a" and "120-" still use :ped. Whether the forms let a hyphen through in the order field still has to be checked.

@@ -28,6 +28,20 @@
 const QStringList kSaleOps = {QStringLiteral("2"), QStringLiteral("I"), QStringLiteral("L"), QStringLiteral("N")};
 
 QString trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// Reads an order range typed as "120-130" into its two ends, the lower one first. Returns false for
+// any other text, such as a single number, a negative number or a range with an end missing.
+bool parseOrderRange(const QString& text, int* first, int* last)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0) return false;
+    bool firstOk = false, lastOk = false;
+    *first = text.left(dash).trimmed().toInt(&firstOk);
+    *last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || *last < 0) return false;
+    if (*first > *last) std::swap(*first, *last);
+    return true;
+}
 
 // Operation range of the listing per party kind.
 QString operationRange(int partyKind)
@@ -67,14 +81,19 @@
 // Exactly one criterion is used: the order number when given, else a note number that parses, else
 // the date range. The party code and the note status only narrow the date range. The filter, the
 // without-note flag and the branch are added in every case. For example, ped "12" with nf "99"
-// yields only ctr.nped = 12.
+// yields only ctr.nped = 12. A ped typed as "120-130" selects orders 120 to 130, both included.
 SearchCondition BuildSearchCondition(const OrderSearchCriteria& c)
 {
     SearchCondition s;
     const QString ped = c.ped.trimmed();
     bool nfOk = false;
     const int nf = c.nf.trimmed().toInt(&nfOk);
-    if (!ped.isEmpty()) {
+    int pedFirst = 0, pedLast = 0;
+    if (parseOrderRange(ped, &pedFirst, &pedLast)) {
+        s.where = QStringLiteral("WHERE (ctr.nped BETWEEN :pedini AND :pedfim)");
+        s.params.push_back({QStringLiteral(":pedini"), pedFirst});
+        s.params.push_back({QStringLiteral(":pedfim"), pedLast});
+    } else if (!ped.isEmpty()) {
         // A number the column cannot hold matches nothing rather than failing in the database.
         bool ok = false;
         // A value that is not an integer, such as "12a", binds -1.
